When exportBank stops because a single preset file is over the per-preset size limit or cannot be opened, the failure message names only the bank. In a large bank the user then has to hunt for the culprit. The message should also identify the preset and give the reason.

The size check in exportBank joins two conditions, size > maxBankPresetBytes and total > maxBankBytes, and answers both with "is too large for a bank file." The first condition is about one file whose path is at hand in the loop, yet the message drops it. The later failure, where built is false while out.isOk() holds, says that one of the presets cannot be read, but neither which one nor why.

For the size check, I split the condition. An oversized preset gets its path and the limit in the message, while an excessive total keeps the present text, because no single file is to blame there. For the unreadable preset, writeToStream returns just a bool. I could have LazyFileInputStream record its refusal through a reference, but that ties every stream to a variable in exportBank for the sake of a rare error. Opening the presets again with contentfiles::openForReading, in the order of paths and with the same limit, costs something only after a failure and yields a ready-made refusal text.

The second look can find nothing wrong, for instance when a read failed midway or the file has become readable since. In that case the present general message remains. A preset that grows past the limit after it was measured is named by the second look, as long as it is still too large. I keep the existing wording at the start of both messages, so anyone who looks for those phrases still finds them.

Take a bank "Keys" with a 20 MiB "Leads/Big.tevarind2preset". Today the result is: The bank "Keys" is too large for a bank file. With the change, that sentence goes on to name the preset and says that it holds more than 16 MiB. If "Leads/Bell.tevarind2preset" lacks read permission, the message gains that path and the reason from openForReading. Tests should pin down the path in both messages, and that an excessive total still gives the plain text.

@@ -503,7 +503,12 @@
         // per-preset limit when LazyFileInputStream opens it.
         const auto size = file.getSize();
         total += size;
-        if (size > maxBankPresetBytes || total > maxBankBytes)
+        // One preset over its own limit is named, since the user can find and remove it; the total
+        // has no single file to blame.
+        if (size > maxBankPresetBytes)
+            return failure ("The bank " + quoted (bank) + " is too large for a bank file: its preset " + quoted (path) + " holds more than "
+                            + juce::String (maxBankPresetBytes >> 20) + " MiB.");
+        if (total > maxBankBytes)
             return failure ("The bank " + quoted (bank) + " is too large for a bank file.");
         // The builder takes ownership of the stream.
         builder.addEntry (new LazyFileInputStream (file, maxBankPresetBytes), 0, path, archive::zipTime (file.getLastModificationTime()));
@@ -514,7 +519,16 @@
     // A failed build with a healthy output means that a preset could not be read. When the output
     // itself failed, the commit below gives the reason.
     if (! built && out.isOk())
-        return failure ("Could not export the bank " + quoted (bank) + ": one of its presets cannot be read.");
+    {
+        const auto message = "Could not export the bank " + quoted (bank) + ": one of its presets cannot be read";
+        // The build does not say which preset stopped it, so they are opened again in the same
+        // order and with the same limit, and the first one refused is named.
+        for (const auto& path : paths)
+            if (const auto opened = contentfiles::openForReading (folder.getChildFile (path), maxBankPresetBytes); ! opened)
+                return failure (message + ": " + quoted (path) + " (" + opened.refusal + ").");
+        // Every preset opens now: a read failed midway, or the cause has gone since.
+        return failure (message + ".");
+    }
     // The export counts as done only once the commit succeeds.
     if (const auto written = out.commit(); written.failed())
         return failure ("Could not export the bank to " + quoted (destination.getFullPathName()) + ": " + written.getErrorMessage() + ".");
